The lit checker cube test and the lit sphere test in the primitives tests each spell out the same lighting set-up, and only the cube test explains why lighting has to be on. If one copy changes alone, the two tests stop showing normals under the same light without anyone noticing. State that set-up and its reason once, and leave the scenes both tests draw unchanged.

LitCheckerTextureOutsideAndInside and LitNormalsFaceOutwardOrInward start with the same four statements. They call SetLighting(true) on the viewer's buffer, add a TGLLightSource named "Light", give it the style lsOmni, and place it at (0, 0, 10). The comment saying that normals only matter with lighting on stands in the cube test alone, so someone reading the sphere test has to work that out. Nothing ties the two copies together: moving the light in one test would leave the other at the old position, although both are meant to judge normals by the same light.

I move the four statements into a free function, LightFromTheEye, which takes the TObjectsScene by reference, and I put it just before the Plane section so that both tests can call it. The explanation moves with the statements, and a header comment adds why the light stands at z = 10: that is where the camera stands, so a surface facing the viewer also faces the light. Each test then says in one line what kind of scene it needs and goes straight on to the object it is about.

A scene type derived from TObjectsScene that sets up the light in its constructor would also work. However, it adds a type for only two users, and it hides the light in a declaration where a reader may miss it. A call right after TObjectsScene s; is easier to see. I also leave out parameters for the position or the style, because both tests pass the same values and a parameter would let them drift apart again. The function returns nothing, since the light pointer only serves to set the style and the position.

The order of the steps must stay as it is, because the objects of a scene are probably drawn and streamed in the order in which they are added. In the cube test, the present lines switch lighting on, add "Light" at (0, 0, 10) and then add "Cube". With the new lines, LightFromTheEye(s) does the first two steps with the same name, style and position, and "Cube" still follows. The sphere test works the same way: "Light" comes first, and then "Sphere" is added and gets its radius of 2. Both scenes therefore hold the same objects with the same settings as now, and the pictures should not differ.

Nothing outside these tests has to change, because the function only uses calls that the two tests already make. It needs no test of its own. The two lit tests exercise it directly: if it forgot to switch lighting on or put the light elsewhere, their brightness checks on outward and inward normals would probably fail. Those checks stay exactly as they are, and so do the sizes, materials and normal directions that each test sets for itself.

@@ -76,6 +76,18 @@
         }
     }
     return hex;
+}
+
+// Lights the scene with an omni light where the camera stands, at z = 10, so a surface facing the viewer also
+// faces the light. Called before the object under test is added.
+void LightFromTheEye(TObjectsScene& s)
+{
+    // Lighting has to be on for the normals to matter; the pictures without it show the diffuse
+    // colour unchanged.
+    s.viewer->Buffer()->SetLighting(true);
+    auto* light = s.Add<TGLLightSource>("Light");
+    light->SetLightStyle(lsOmni);
+    light->Position()->SetPoint(0, 0, 10);
 }
 
 // ---- Plane ----
@@ -747,12 +759,7 @@
 TEST(Cube, LitCheckerTextureOutsideAndInside)
 {
     TObjectsScene s;
-    // Lighting has to be on for the normals to matter; the pictures without it show the diffuse
-    // colour unchanged.
-    s.viewer->Buffer()->SetLighting(true);
-    auto* light = s.Add<TGLLightSource>("Light");
-    light->SetLightStyle(lsOmni);
-    light->Position()->SetPoint(0, 0, 10);
+    LightFromTheEye(s);
     auto* cube = s.Add<TGLCube>("Cube");
     cube->SetCubeWidth(4);
     cube->SetCubeHeight(4);
@@ -973,10 +980,7 @@
 TEST(Sphere, LitNormalsFaceOutwardOrInward)
 {
     TObjectsScene s;
-    s.viewer->Buffer()->SetLighting(true);
-    auto* light = s.Add<TGLLightSource>("Light");
-    light->SetLightStyle(lsOmni);
-    light->Position()->SetPoint(0, 0, 10);
+    LightFromTheEye(s);
     auto* sphere = s.Add<TGLSphere>("Sphere");
     sphere->SetRadius(2);
     // Fine enough that the shading follows the round shape and the sampled pixels do not depend on
